When the database stays locked by other writers until the lock wait runs out, the user gets misleading or thin advice. A logon that fails this way is reported as a damaged or invalid database. A failed session preparation is always reported in Portuguese, even when the host was asked for Spanish or English, and it does not say what was being set up.

Both reports should say that the database is busy and worth trying again. A preparation failure should also name the failed step and use the requested language. Exit codes and the existing Portuguese wording of preparation failures should stay, with the new details after it.

In `logon`, the handler for `db::DatabaseError` compares the message with `suite::kLogonDenied` and throws the `kExitLogon` failure when they match. Everything else in that handler becomes "Banco de dados danificado ou inválido em %1: %2". That is a strong claim for a handler that has looked only at one message text. A folder that is merely locked by other writers gets the same verdict, and a user who reads it may start restoring backups instead of waiting a moment.

The information needed to do better already travels with the exception. `DatabaseError` has a `kind()`, and `Kind::LockWait` means that the database stayed locked for the whole lock wait and that nothing of the failed statement or transaction was stored. The driver sets this kind from the engine's result code, never from the text. I therefore test the kind and do not search the message for words such as "locked".

In `prepareForModule` the problem is different. The outer handler takes any `std::exception` and produces one Portuguese sentence with the folder and `e.what()`. The function receives `language` as its argument, yet the failure text ignores it. `HostText` already holds a text in Portuguese, Spanish and English and picks one with `in(language)`, so the sentence belongs in one of those.

The same sentence also leaves out what was being done. The function sets the NLS parameters, then works out and sets the company, then sets the program, then writes the parameters for the module. An engine message alone often does not tell these apart. I keep a pointer `step` to the `HostText` that names the current piece of work and move it forward before each one. The handler then reads whatever `step` points at.

The pointer has to be declared before the `try`, because the handler cannot see variables that are local to the block. It starts at `kStepSettings`, so a failure in the very first statement also has a name. The company step is set before `defaultCompany()` is called, not just before `SET_EMPRESA`, since that function reads the database too and can fail. The last step is set before `conn.begin()`, which is where a wait for other writers most probably ends in failure.

One alternative is a separate `try` block around each step, each with its own message. That would repeat the same handler four times and would nest badly around the transaction, which already has an inner handler of its own. Another is to pass the step into a wrapper that runs a lambda, but `company` is needed after its step, so the wrapper would have to carry results out. One pointer and one handler keep the function in its present shape.

For the lock case I prefer a hint at the end of the message to a wholly separate sentence. The same hint then serves both `logon` and `prepareForModule`, and the engine's own message stays in the text for whoever has to diagnose the failure. In `prepareForModule` the Portuguese text up to the engine message stays exactly as it is now, so anything that looks for that beginning still finds it. The step and the hint come after it.

Take the folder `/dados/orbex`, language 3 and a `LockWait` failure from `conn.begin()` whose message is "database is locked". The present handler gives "Não foi possível preparar a sessão em /dados/orbex: database is locked". The new one gives "Could not prepare the session in /dados/orbex: database is locked (step: module parameters). The database is busy with the work of other users; try again in a moment." With language 1 the sentence begins as before and ends with "(etapa: parâmetros do módulo)" and the Portuguese hint.

For `logon`, take the same folder and the same failure. Today the result is "Banco de dados danificado ou inválido em /dados/orbex: database is locked". Afterwards it is "Não foi possível abrir o banco de dados em /dados/orbex: database is locked", followed by the hint. This one stays in Portuguese, because `logon` takes no language and `logonDeniedText()` is called there with its default of 1. A `DatabaseError` of kind `Other` still reaches the damaged database text.

The edge cases are small. A language outside 1 to 3 reads Portuguese, because `HostText::in` falls back to it. The outer handler catches `std::exception`, so the helper uses a `dynamic_cast` to find out whether it holds a `DatabaseError`; any other exception simply gets no hint. The folder, the engine message and the step go through a single `arg` call, so a percent sign in a folder name cannot be taken for a place marker.

The exit code is `kExitDatabase` in both places, as it is today, so scripts that look at the code of the process notice no difference. Nothing changes in what is written to the database or in the order of the statements. The inner handler still rolls back and rethrows, so a `LockWait` raised inside the transaction keeps its type on the way to the outer handler, provided that the rollback itself succeeds. The comment at the top of the file and the one in `logon` describe how failures are told apart, so both have to mention the locked case.

A test should hold a write lock on the folder from a second session, shorten the wait with `setLockWait` through `handle()`, and call `prepareForModule(3)`. It should expect `kExitDatabase`, the English opening, the step "module parameters" and the hint. A second case should provoke a failure that is not a lock wait with language 1, and check that the old Portuguese beginning is there and the hint is not. For `logon`, it still has to be checked whether a lock during opening always arrives as a `DatabaseError` of kind `LockWait`.

@@ -4,7 +4,8 @@
  * and discardModuleParameters deletes those rows if the module cannot be loaded. Each of these
  * later steps builds a short-lived db::Connection on the one suite::Session held in session_.
  * logon and prepareForModule turn errors into HostFailure, with a refused logon kept apart by its
- * exit code.
+ * exit code and a database locked by other writers by a hint to try again. A failure of
+ * prepareForModule names the step it met, in the language asked for.
  */
 #include "host/HostSession.h"
 
@@ -26,6 +27,41 @@
 
 QString numberText(double n) { return QString::number(n, 'g', 15); }
 
+// The steps of prepareForModule, as its failures name them.
+constexpr HostText kStepSettings{"configurações regionais", "configuración regional", "regional settings"};
+constexpr HostText kStepCompany{"empresa padrão", "empresa predeterminada", "default company"};
+constexpr HostText kStepProgram{"programa", "programa", "program"};
+constexpr HostText kStepParameters{"parâmetros do módulo", "parámetros del módulo", "module parameters"};
+
+// %1 is the folder, %2 the message of the error, %3 the step.
+constexpr HostText kPrepareFailed{"Não foi possível preparar a sessão em %1: %2 (etapa: %3)",
+                                  "No se pudo preparar la sesión en %1: %2 (etapa: %3)",
+                                  "Could not prepare the session in %1: %2 (step: %3)"};
+
+// Follows the message of a failure that only waiting can mend.
+constexpr HostText kBusyHint{
+    "O banco de dados está ocupado com o trabalho de outros usuários; tente novamente em instantes.",
+    "La base de datos está ocupada con el trabajo de otros usuarios; intente de nuevo en unos instantes.",
+    "The database is busy with the work of other users; try again in a moment."};
+
+// Whether the database stayed locked for the whole lock wait. Told by the kind
+// of the failure, never by its text.
+bool isLockWait(const std::exception& e) {
+    const auto* failure = dynamic_cast<const db::DatabaseError*>(&e);
+    return failure && failure->kind() == db::DatabaseError::Kind::LockWait;
+}
+
+QString withBusyHint(const QString& message, int language = 1) {
+    return message + QStringLiteral(". ") + kBusyHint.in(language);
+}
+
+HostFailure prepareFailure(const QString& folder, const HostText& step, const std::exception& e, int language) {
+    // One arg call for all three, so a '%' in the folder or the message is left as it is.
+    const QString message =
+        kPrepareFailed.in(language).arg(folder, QString::fromUtf8(e.what()), step.in(language));
+    return HostFailure(kExitDatabase, isLockWait(e) ? withBusyHint(message, language) : message);
+}
+
 }  // namespace
 
 HostSession::HostSession(QString folder, std::unique_ptr<suite::Session> session)
@@ -40,9 +76,14 @@
         // Plain new because the constructor is private, out of make_unique's reach.
         return std::unique_ptr<HostSession>(new HostSession(folder, db::Connection::openSession(folder, user, password)));
     } catch (const db::DatabaseError& e) {
-        // A refused logon is told apart by its message text alone; any other DatabaseError is
-        // reported as a damaged or invalid database.
+        // A refused logon is told apart by its message text alone, a locked database by the kind
+        // of the failure; any other DatabaseError is reported as a damaged or invalid database.
         if (e.message() == QLatin1String(suite::kLogonDenied)) throw HostFailure(kExitLogon, logonDeniedText());
+        if (isLockWait(e)) {
+            const QString message =
+                QStringLiteral("Não foi possível abrir o banco de dados em %1: %2").arg(folder, e.message());
+            throw HostFailure(kExitDatabase, withBusyHint(message));
+        }
         throw HostFailure(kExitDatabase, QStringLiteral("Banco de dados danificado ou inválido em %1: %2")
                                              .arg(folder, e.message()));
     } catch (const std::exception& e) {
@@ -66,13 +107,18 @@
 }
 
 void HostSession::prepareForModule(int language) {
+    // The step under way, for the message of a failure; outside the try so that the handler
+    // can read it.
+    const HostText* step = &kStepSettings;
     try {
         db::Connection conn(session_.get());
         conn.exec(QStringLiteral("BEGIN ORBEX.SET_NLS_PARAMETERS; END;"));
+        step = &kStepCompany;
         const double company = defaultCompany();
         auto empresa = conn.prepare(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:empresa); END;"));
         empresa->bind(QStringLiteral("empresa"), company);
         empresa->execute();
+        step = &kStepProgram;
         auto programa = conn.prepare(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_PROGRAMA(:programa); END;"));
         programa->bind(QStringLiteral("programa"), QString::fromLatin1(kProgram));
         programa->execute();
@@ -83,6 +129,8 @@
             {QStringLiteral("DEFAULT COMPANY"), numberText(company)},
             {QStringLiteral("LANGUAGE"), QString::number(language)},
         };
+        // Set before begin, which may already fail waiting for other writers.
+        step = &kStepParameters;
         // One transaction: the module never finds half of the parameters.
         conn.begin();
         try {
@@ -107,8 +155,7 @@
             throw;
         }
     } catch (const std::exception& e) {
-        throw HostFailure(kExitDatabase,
-                          QStringLiteral("Não foi possível preparar a sessão em %1: %2").arg(folder_, QString::fromUtf8(e.what())));
+        throw prepareFailure(folder_, *step, e, language);
     }
 }
 
